When a merge source's header states a total size that is too small or too large to accept, the user is told "Out of Memory", which sends them looking for a memory problem. The message should blame the file, state the size and name the file. A real allocation failure should still say "Out of Memory".

ReadMergeSource takes the total size from the header it has just read and passes it to Allocate. Allocate returns false in two unrelated cases: the size lies below kSmallestSource or above kLargestSource, or the nothrow allocation yields a null pointer. A single bool cannot tell the caller which case occurred, so both end in Refuse with "Out of Memory". For a damaged header that text is wrong, because no allocation has even been attempted, and nothing in it points to the file.

I separate the two questions. A small predicate in the anonymous namespace, IsAcceptedSize, holds the bounds comparison, and Allocate keeps only the allocation. ReadMergeSource then asks the predicate first and has a message for each outcome. I could have Allocate return an enum or show the message itself, but the first adds a type for two outcomes, and the second would require passing the file name into a helper that otherwise has no use for it. The order has to stay as it is, with the bounds tested before any memory is requested, and ReadMergeSource guarantees that as the caller of Allocate.

The bounds are 180 bytes and 16 MiB, both inclusive. A header stating 100 bytes gives "Out of Memory" today; it will give "Radio data file states an invalid size (100 bytes):" followed by the name on the next line. A header stating 20971520 bytes gets the same text with that number. Stated sizes of exactly 180 and 16777216 still pass the check and go on to the allocation, as they do now.

Callers still get false with an emptied source, since both branches go through Refuse, and the merge command tests only that result. Tests should pin the new text for a size just below and just above the bounds, and check that a stated size of 180 is not refused for its size. Any existing test that expects "Out of Memory" for a bad size would need the new text, which still has to be checked.

@@ -33,12 +33,15 @@
   return file.gcount() == static_cast<std::streamsize>(size);
 }
 
+// Whether a total size stated by a header is one that a source may have; both bounds are allowed.
+bool IsAcceptedSize(std::uint32_t size) {
+  return size >= kSmallestSource && size <= kLargestSource;
+}
+
+// Wants an accepted size, so false means only that the memory is not to be had.
 bool Allocate(MergeSource& source, std::uint32_t size) {
-  // Sizes outside the bounds are refused before any allocation. A failed allocation gives a null
-  // pointer rather than an exception, and the result then comes from IsLoaded.
-  if (size < kSmallestSource || size > kLargestSource) {
-    return false;
-  }
+  // A failed allocation gives a null pointer rather than an exception, and the result then comes
+  // from IsLoaded.
   source.bytes.reset(new (std::nothrow) std::uint8_t[size]);
   source.size = size;
   return source.IsLoaded();
@@ -104,7 +107,13 @@
   }
   // The total size comes from the header just read, so the whole file is allocated and read as one
   // block.
-  if (!Allocate(source, ReadU32(working_copy.data() + kTotalSizeOffset))) {
+  const std::uint32_t size = ReadU32(working_copy.data() + kTotalSizeOffset);
+  // A size outside the bounds is the file's fault and is refused before any allocation.
+  if (!IsAcceptedSize(size)) {
+    return Refuse(source, "Radio data file states an invalid size (" + std::to_string(size) +
+                              " bytes):\n" + name);
+  }
+  if (!Allocate(source, size)) {
     return Refuse(source, "Out of Memory");
   }
   // The header is copied over from the working copy, because the stream has already passed it.
